The latency benchmark repeats its timings. The probe's 10 ms interval appears as a timer start, a subtraction, a reserve factor and a word in the report. The two-second warm-up is written in two different units, and the cut interval is repeated in the printed text. Changing one of these values without the others gives wrong figures or a report that misdescribes the run. State each of these timings once, keep the lateness measurement together instead of spread through main, and simplify the repeated empty-run check in the report. Default timings, command-line options and printed output must stay as they are.

The purpose of this program is to print a few trustworthy numbers, so the first thing I look at is what those numbers depend on. The probe is a QTimer started with 10, and its slot stores the elapsed time minus 10.0. The vector is reserved for seconds times 100 values, which is the same interval expressed as ticks per second. The report then says "10 ms timer lateness" in its format string. That is one decision written in four places, and nothing ties them together.

The consequences of a mismatch differ. If someone starts the probe at 5 ms but leaves the 10.0, a tick that arrives 12 ms after the previous one is 7 ms late, yet it is recorded as 2 ms. Ticks that are up to 5 ms late are clamped to zero by std::max. The benchmark then looks better than it is, and no compiler or assertion notices. A stale reserve factor costs only a reallocation, and a stale word in the report only misleads the reader.

The schedule of the run has the same weakness. Measuring begins in a single shot after 2000 ms, and the end comes from another single shot after (seconds + 2) * 1000 ms. The 2 in the second expression is the 2000 of the first, in another unit. If the warm-up grows to 5000 ms and the 2 stays, a 60-second run measures only 57 seconds while the report still claims 60. The cut timer also starts with 2000, which is a separate decision that happens to have the same value. The report repeats it as "a cut every 2 s".

The source change relies on the literal 5 twice: once to decide whether this cut also changes a source, and once to choose the channel. If the two differed, the rotation would skip or repeat channels. I therefore want four names: the probe interval, the warm-up, the cut interval and the number of cuts per source change. The warm-up and the cut interval must stay separate names even though both are 2000, because changing how often the show cuts says nothing about how long it should settle.

Names alone would leave the measurement spread through main: a vector, an elapsed timer, a QTimer and a connection, with the interval passed in later by the single shot. These pieces mean something only together, so I put them into a small class, LatenessProbe, in an anonymous namespace. Its start() takes no argument, so a caller cannot start it at an interval that differs from the one it subtracts. It returns its measurements through sortedMs(), which is all the report needs.

I considered passing the interval to the constructor. That would suit a program with several probes, but this one has a single probe, and the report must print the interval as well, so a constant serves both with less code. I also considered a summary struct with worst, percentile and median fields. The report already has the at lambda, which computes any quantile, so a struct would only add fields for values that are printed once.

That lambda also removes the remaining repetition. It already returns 0.0 for an empty vector, yet the worst value is printed through a second check of the same kind followed by back(). The index inside at is q times size minus one, so q equal to 1.0 gives the last element of the sorted vector. The conversion through double is exact for any number of ticks this program can collect, so at(1.0) is the same element as back().

A small example confirms this. With sorted values 0.5, 1.0 and 30.0, the present code prints 30.0 as the worst through back(). at(1.0) computes index 2 and also gives 30.0. The 99th percentile uses index 1.98 truncated to 1, which gives 1.0, and the median uses index 1, also 1.0; neither calculation changes. With no values, all three quantiles are 0.0 as they are today.

The default run gives the same schedule too. For 60 seconds, (60 + 2) * 1000 is 62000, and 60 * 1000 + 2000 is 62000. The reserve is 60 times 100, or 6000 values, and 1000 / 10 keeps that factor at 100. I keep the division in parentheses so that it is evaluated before the multiplication by seconds, which also leaves the result for an odd --seconds value exactly as it is. With 0 seconds, both single shots still fall at 2000 ms.

The first tick needs care. The present slot records nothing until the elapsed timer is valid, because the first timeout has no earlier tick to be compared with. The class keeps that check and restarts the elapsed timer after every tick, so the number of samples stays the same. The slot captures this, which is safe because the probe is a local of main that outlives app.exec(), and its QTimer member makes it impossible to copy. sortedMs() sorts a copy, which is a small cost and happens only once the event loop has finished, so it cannot disturb the measurement.

In the report, the two literal numbers become %d arguments, placed after the picture size to match their position in the text. With the present values the line reads the same: "a cut every 2 s: 10 ms timer lateness worst". The cut interval is printed as whole seconds by integer division, so anyone who later chooses 1500 ms will have to change the unit in the text as well. The threshold of 20 ms is a property of the report, not of the schedule, so I leave it where it is.

This is a benchmark and explicitly not a test, and its lateness figures depend on the machine, so a check that pins them would be worthless. What is worth checking is the fixed part: a short run with --seconds should print the same wording as before, with the tick count near 100 per second on an idle machine. Engine calls keep their order inside the timers, so cuts, source changes and the stopping of the outputs should behave as they do now.

@@ -19,6 +19,48 @@
 #include <vector>
 
 using namespace selvane;
+
+namespace {
+
+constexpr int kProbeIntervalMs = 10;
+constexpr int kWarmUpMs = 2000; // the show runs this long before the measurement starts
+constexpr int kCutIntervalMs = 2000;
+constexpr int kCutsPerSourceChange = 5;
+
+// A timer that measures its own lateness on the thread it runs on.
+class LatenessProbe
+{
+public:
+    // `seconds`: how long it is going to run, to have room for every tick.
+    explicit LatenessProbe(int seconds)
+    {
+        m_latenessMs.reserve(std::size_t(seconds) * (1000 / kProbeIntervalMs));
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (m_sinceLast.isValid())
+                m_latenessMs.push_back(
+                    std::max(0.0, m_sinceLast.nsecsElapsed() / 1e6 - kProbeIntervalMs));
+            m_sinceLast.start();
+        });
+    }
+
+    void start() { m_timer.start(kProbeIntervalMs); }
+    void stop() { m_timer.stop(); }
+    // The lateness of every tick so far, the worst last.
+    std::vector<double> sortedMs() const
+    {
+        std::vector<double> sorted = m_latenessMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::vector<double> m_latenessMs;
+    QElapsedTimer m_sinceLast;
+    QTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,31 +110,22 @@
     output.encoder.qualityPreset = EncoderSettings::Performance;
     engine->startOutputs(output);
 
-    std::vector<double> latenessMs;
-    latenessMs.reserve(std::size_t(seconds) * 100);
-    QElapsedTimer sinceLast;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (sinceLast.isValid())
-            latenessMs.push_back(std::max(0.0, sinceLast.nsecsElapsed() / 1e6 - 10.0));
-        sinceLast.start();
-    });
+    LatenessProbe probe(seconds);
     int tick = 0;
     QTimer cuts;
     QObject::connect(&cuts, &QTimer::timeout, [&] {
         ++tick;
         engine->cutTo(tick % kChannelCount);
-        if (tick % 5 == 0) {
-            const int channel = (tick / 5) % kChannelCount;
+        if (tick % kCutsPerSourceChange == 0) {
+            const int channel = (tick / kCutsPerSourceChange) % kChannelCount;
             engine->setChannelSource(channel, address(channel, tick));
         }
     });
-    QTimer::singleShot(2000, [&] {
-        probe.start(10);
-        cuts.start(2000);
+    QTimer::singleShot(kWarmUpMs, [&] {
+        probe.start();
+        cuts.start(kCutIntervalMs);
     });
-    QTimer::singleShot((seconds + 2) * 1000, [&] {
+    QTimer::singleShot(seconds * 1000 + kWarmUpMs, [&] {
         probe.stop();
         cuts.stop();
         engine->stopOutputs();
@@ -102,17 +135,17 @@
     app.exec();
 
     const EngineStats stats = engine->stats();
-    std::sort(latenessMs.begin(), latenessMs.end());
+    const std::vector<double> latenessMs = probe.sortedMs();
     const auto at = [&](double q) {
         return latenessMs.empty() ? 0.0 : latenessMs[std::size_t(q * (latenessMs.size() - 1))];
     };
     const long over20 =
         std::count_if(latenessMs.begin(), latenessMs.end(), [](double ms) { return ms > 20.0; });
-    std::printf("%s, %d s, 4 channels %s, a cut every 2 s: 10 ms timer lateness worst %.1f ms, "
+    std::printf("%s, %d s, 4 channels %s, a cut every %d s: %d ms timer lateness worst %.1f ms, "
                 "p99 %.1f ms, median %.2f ms, %ld of %zu ticks over 20 ms; program frames %lld, "
                 "encoder drops %lld\n",
                 withWindow ? "with the window" : "engine alone", seconds, qPrintable(size),
-                latenessMs.empty() ? 0.0 : latenessMs.back(), at(0.99), at(0.5), over20,
+                kCutIntervalMs / 1000, kProbeIntervalMs, at(1.0), at(0.99), at(0.5), over20,
                 latenessMs.size(), stats.program.frames, stats.output.encoderDrops);
     window.reset();
     ownEngine.reset();
